Make activation and destruction of the scene tree hold up when a component callback changes the tree while it is running. Today an OnDisable that switches its object back on, or moves it under an active parent, leaves the object active with later components disabled. A component destroyed in its own Awake can still be enabled. During destruction, a child can be skipped and freed without OnDestroy, as can an object moved under an already destroyed parent; such an arrival should be destroyed at once. A destroyed object should no longer be movable. Showing and hiding objects must still reuse its storage.

The contract in the component header is simple: OnEnable runs whenever a component is enabled and its object becomes active in the hierarchy, and OnDestroy runs once. Both promises depend on `UpdateActiveInHierarchy` and `RunDestroy`, and both of these call game code in the middle of a loop. So the question for each loop is what happens when that game code calls `SetActive` or moves a node before the loop has finished.

The component loop in `UpdateActiveInHierarchy` handles only one direction of reversal. Its check is `!isActiveInHierarchy && now`, so it stops when an activating walk has been switched off by a callback. There is no matching check for a deactivating walk that has been switched on again, and in that case the loop carries on calling `RunDisable`.

Take an active object with components A and B, where A's OnDisable calls `SetActive(true)`. `SetActive(false)` starts a walk with `now` false, and A gets `RunDisable`. The nested call sets `isActiveInHierarchy` to true and offers `RunEnable` to both components. Control then returns to the outer loop, where the check is false because `now` is false, and B gets `RunDisable`. The object ends up active while B is off, and nothing turns B on again until the next full toggle.

The same thing happens without any `SetActive` in the callback. If a parent is hidden and a child's OnDisable moves that child under an active parent, `ChangeParent` finishes with its own `UpdateActiveInHierarchy` call, which is a nested activating walk. The outer walk then disables whatever components it had left. For the fix I compare the flag with `now` in the loop condition, which covers both directions. With A and B as above, the loop ends after A, and B keeps the enabled state that the nested walk confirmed.

Stopping early is safe because the nested walk takes its own snapshot of all the components, so there is nothing left for the outer one to do. A callback that flips the state twice leaves the flag equal to `now`, and the outer loop then continues over components already in the right state. `RunAwake` and `RunEnable` are probably no-ops there, since the component keeps `awoken` and `enabledCalled` flags, and today's code already relies on that.

There is a smaller gap in the same loop. After `RunAwake` it reads `isEnabled` and `isActiveInHierarchy`, but not the component's `destroyed` flag, so a component that is destroyed during its own Awake can go on to `RunEnable`. I add that test after Awake, where the other two flags are read as well. I do not add it in front of `RunDisable`, because a destroyed component has probably had its disable already and I see no reason to change that path.

`RunDestroy` has a different weakness: it walks `children` by index while callbacks can change the list. Suppose the children are a, b and c, and a's OnDestroy moves a to the scene root. The list becomes b, c while the index goes from 0 to 1, so c is destroyed next and b is never visited. When the parent is freed, b goes with it and never sees OnDestroy. Reordering siblings from a callback can probably cause the same skip.

Moving a in that example is also wrong in itself. It is marked `destroyed`, so any later `RunDestroy` returns at once, and it would stay in a live tree as a dead node. I therefore make `ChangeParent` return immediately for a destroyed object, which then stays with its owner and is freed with it. A caller can notice this, because `Transform` forwards its reparenting to `ChangeParent`. An object that is merely queued for destruction is not affected, since only `destroyed` is tested.

Refusing that move does not cover reordering or children created by callbacks, so the child loop in `RunDestroy` now works in rounds. Each round takes a snapshot of the children that are not yet destroyed, calls `RunDestroy` on those whose `parent` is still this node, and the loop ends when a round finds none. A child that a callback has moved to a live parent before its turn is left alone, as it is today. Every child in a snapshot is either destroyed or has left, so only a callback that keeps creating children could keep the loop going.

The opposite move needs care too. An OnDestroy can put a live object under a node whose own `RunDestroy` has already finished, for example when something returns an item to a holder that went first. No walk will come back to that node, so the item would be freed without OnDestroy. At the end of `ChangeParent` I check whether the parent is destroyed and, if so, run `RunDestroy` on the arriving object. This comes after the active state has been updated, so `UpdateActiveInHierarchy` is no longer the last step and its comment has to say something else.

That new call means `RunDestroy` can be re-entered from its own disable step, while `destroyed` is still false. A second test of `destroyed` after that step stops the outer call from repeating the work. An OnDisable can also switch the object off and on again during the step, which would leave a destroyed node flagged active. I repeat the disable once `destroyed` is set, when `now` can only come out false. Setting `destroyed` before the first disable would be shorter, but OnDisable callbacks would then see `IsDestroyed()` return true, which they do not today.

Two kinds of walk now need snapshots in three places, and the present code handles base and end indices by hand for each. I put that into a small template, `WalkSnapshot`, whose destructor drops its own entries from a shared thread-local stack. The storage reuse that keeps showing and hiding objects free of allocations stays, and the benchmarks toggle objects enough for that to matter. A fresh local vector per walk would be simpler, but it would allocate on every toggle. Entries are returned by value, because a nested walk may grow the stack and move them.

The component walk keeps its snapshot in an inner scope, so those entries are gone before the children are visited. Without that scope, a deep tree would hold the component entries of every ancestor at the same time. Child entries stay as `Ref<GameObject>`, and the check against `parent` remains next to them.

Tests should pin down the cases above by recording callbacks. The first is an OnDisable that reactivates its object, after which both components report enabled callbacks in balance, with a variant that moves the object under an active parent instead. Then comes a parent with three children, the first of which tries to leave in its OnDestroy: all three must get OnDestroy once and the first must stay where it is. The last two are a live object moved under a destroyed parent, and an OnDisable that switches the object off and on during destruction, where `activeInHierarchy()` must be false afterwards. An ordinary toggle and an ordinary destroy should give the same callback order as now.

@@ -4,6 +4,11 @@
  * tells its components about a change and carries it down to the children. A node's owning pointer
  * sits in its parent's list or with its scene, and a move takes it out of one before handing it to
  * the other. RunDestroy only marks nodes and runs callbacks; it frees nothing.
+ *
+ * Any callback may switch, move, create or destroy nodes while a walk is running. The walks over
+ * components and children to switch them, and over children to destroy them, go through a snapshot
+ * and read the node's state again after each callback. A destroyed node is never moved, and a node
+ * moved under a destroyed parent is destroyed on arrival.
  */
 #include "platform/core/GameObject.h"
 
@@ -71,11 +76,38 @@
 }
 
 namespace {
-// Snapshots of the walk below, kept as stacks so a nested walk (a callback
-// that activates another object) reuses the same storage: showing and hiding
-// objects every frame allocates nothing once the stacks have grown.
-thread_local std::vector<Component*> gameObjectComponentWalk;
-thread_local std::vector<Ref<GameObject>> gameObjectChildWalk;
+// One walk's snapshot of a node's components or children. Snapshots with the same entry type share
+// one stack per thread, so a nested walk (a callback that activates another object) reuses the same
+// storage: showing and hiding objects every frame allocates nothing once the stacks have grown.
+// Going out of scope drops only this walk's entries; those below belong to outer walks still
+// running.
+template <class Entry>
+class WalkSnapshot {
+ public:
+  WalkSnapshot() = default;
+  ~WalkSnapshot() { stack.resize(base); }
+  WalkSnapshot(const WalkSnapshot&) = delete;
+  WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+  // Only before the walk starts: entries of a nested walk would lie in between.
+  void Add(Entry entry) {
+    stack.push_back(entry);
+    ++count;
+  }
+  size_t size() const { return count; }
+  // By value: a nested walk may grow the stack and move its entries.
+  Entry operator[](size_t i) const { return stack[base + i]; }
+
+ private:
+  static std::vector<Entry>& SharedStack() {
+    thread_local std::vector<Entry> entries;
+    return entries;
+  }
+
+  std::vector<Entry>& stack = SharedStack();
+  size_t base = stack.size();
+  size_t count = 0;
+};
 }  // namespace
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -84,35 +116,31 @@
   // this flag.
   if (now == isActiveInHierarchy) return;
   isActiveInHierarchy = now;
-  // Callbacks may add components or children; walk a snapshot.
-  std::vector<Component*>& componentWalk = gameObjectComponentWalk;
-  const size_t componentBase = componentWalk.size();
-  for (auto& c : components) componentWalk.push_back(c.get());
-  const size_t componentEnd = componentWalk.size();
-  for (size_t i = componentBase; i < componentEnd; ++i) {
-    Component* c = componentWalk[i];
-    if (!isActiveInHierarchy && now) break;  // a callback deactivated us again
-    if (now) {
+  // In a scope of its own, so the entries are gone before the children add theirs.
+  {
+    WalkSnapshot<Component*> componentWalk;
+    for (auto& c : components) componentWalk.Add(c.get());
+    // A callback that reverses the state, by SetActive or by a move, has already run a nested walk
+    // over all components. Going on here would undo that walk for the rest of them.
+    for (size_t i = 0; i < componentWalk.size() && isActiveInHierarchy == now; ++i) {
+      Component* c = componentWalk[i];
+      if (!now) {
+        c->RunDisable();
+        continue;
+      }
       c->RunAwake();
-      if (c->isEnabled && isActiveInHierarchy) c->RunEnable();
-    } else {
-      c->RunDisable();
-    }
-  }
-  // Drops only this walk's entries; those below the base belong to outer walks still running.
-  componentWalk.resize(componentBase);
-  std::vector<Ref<GameObject>>& childWalk = gameObjectChildWalk;
-  const size_t childBase = childWalk.size();
-  for (auto& child : children) childWalk.emplace_back(child.get());
-  const size_t childEnd = childWalk.size();
-  for (size_t i = childBase; i < childEnd; ++i) {
-    // Copied out: a nested walk may grow the stack and move its entries.
-    const Ref<GameObject> kid = childWalk[i];
+      // As in Attach, the state is read after Awake, which may have changed any of it.
+      if (c->isEnabled && isActiveInHierarchy && !c->destroyed) c->RunEnable();
+    }
+  }
+  WalkSnapshot<Ref<GameObject>> childWalk;
+  for (auto& child : children) childWalk.Add(child.get());
+  for (size_t i = 0; i < childWalk.size(); ++i) {
+    GameObject* k = childWalk[i].Get();
     // A child that a callback destroyed or moved elsewhere is skipped. The current flag is passed
     // instead of `now`, so a reversal made by a callback reaches the children.
-    if (GameObject* k = kid.Get(); k != nullptr && k->parent == this) k->UpdateActiveInHierarchy(isActiveInHierarchy);
-  }
-  childWalk.resize(childBase);
+    if (k != nullptr && k->parent == this) k->UpdateActiveInHierarchy(isActiveInHierarchy);
+  }
 }
 
 // Each round cuts one name off the path: "a/b" looks for "a" among the children, then for "b"
@@ -152,6 +180,9 @@
 }
 
 void GameObject::ChangeParent(GameObject* newParent, Scene* newScene) {
+  // A destroyed object stays with the owner that is about to free it; moved elsewhere it would be
+  // left over in a live tree.
+  if (destroyed) return;
   std::unique_ptr<GameObject> self =
       parent != nullptr ? parent->DetachChild(*this) : owningScene->DetachRoot(*this);
   if (!self) return;
@@ -166,20 +197,40 @@
     MoveToScene(target);
     target.AdoptRoot(std::move(self));
   }
-  // Runs last, once the new parent is set: an active object put under an inactive parent gets its
+  // Only once the new parent is set: an active object put under an inactive parent gets its
   // RunDisable here.
   UpdateActiveInHierarchy(parent == nullptr || parent->isActiveInHierarchy);
+  // A destroyed parent may have finished the walk over its children, and nothing would run
+  // OnDestroy here before the parent is freed.
+  if (parent != nullptr && parent->destroyed) RunDestroy();
 }
 
 void GameObject::RunDestroy() {
   if (destroyed) return;
   // OnDisable for the whole subtree first, then OnDestroy parent first.
   if (isActiveInHierarchy) UpdateActiveInHierarchy(false);
+  // An OnDisable that moved this object under a destroyed parent has already run the rest.
+  if (destroyed) return;
   // From here on UpdateActiveInHierarchy can only arrive at false, and a nested RunDestroy returns
   // at once.
   destroyed = true;
+  // Needed only when an OnDisable above switched the object on again; now it cannot.
+  if (isActiveInHierarchy) UpdateActiveInHierarchy(false);
   for (size_t i = 0; i < components.size(); ++i) components[i]->RunDestroy();
-  for (size_t i = 0; i < children.size(); ++i) children[i]->RunDestroy();
+  // Callbacks may create, reorder or take away children, so positions in the list mean nothing
+  // across a call. Rounds go on until no child is left to destroy.
+  while (true) {
+    WalkSnapshot<Ref<GameObject>> childWalk;
+    for (auto& child : children) {
+      if (!child->destroyed) childWalk.Add(child.get());
+    }
+    if (childWalk.size() == 0) break;
+    for (size_t i = 0; i < childWalk.size(); ++i) {
+      GameObject* k = childWalk[i].Get();
+      // A child that a callback moved elsewhere has left this subtree and lives on.
+      if (k != nullptr && k->parent == this) k->RunDestroy();
+    }
+  }
 }
 
 }  // namespace platform
